When a Reality AdLib Tracker song is refused because its header, instruments or order list are broken, the user always reads the same sentence: "instruments or order list are broken or cut short". It does not say which part failed, at which instrument or order, or whether the file is truncated or breaks a rule. The pattern offset refusal also claims a pattern lies outside the patterns when its offset merely cannot be moved far enough. Make each RAD refusal name its actual cause with the numbers involved. Which songs are accepted, and the error code, must stay the same.

Today `walkRad` answers with a bare `false` from every check it makes, and `mendRad` turns any of those answers into one sentence: "the RAD song's instruments or order list are broken or cut short". The checks cover very different faults. A file can stop in the middle of an instrument, repeat an instrument number, hold an order list longer than 128 entries, jump to another jump or name a pattern that its version does not have. By the time the sentence is written, the instrument number, the order index and the position are all lost.

The sentence is also wrong in one case. `mendRad` puts its `file.size() < 18` test in the same condition, so a song that ends inside its header is reported as having bad instruments or a bad order list, although neither has been reached. As I know the recogniser, it accepts a RAD song from 17 bytes on, so a file of exactly 17 bytes does get this far and does get that misleading reason.

The reason text matters because it is what explains a refusal to a person. The decoder calls `adlib::mend` with the caller's `Error` and gives up when the call returns false, so whatever `mendRad` writes there is probably what ends up in front of the user or in the trace. Someone with a damaged download needs to learn that the file is truncated, while someone writing a RAD exporter needs to know which order entry is at fault.

The cheapest improvement would be to return an enum from `walkRad` and map it to texts in `mendRad`. That would still lose the numbers, or it would need extra fields in the layout to carry them across. The function `fail` already exists for this purpose: it takes a printf format and returns false, so that a failing path can return it directly. I therefore pass `Error&` into `walkRad` and let each check describe itself where the values are still at hand. `mendRad` then only has to return false.

The 18-byte test moves into `walkRad` as its first check, ahead of the first read of `file[16]`. This keeps the same order of evaluation as the present condition, and the walk becomes responsible for every failure it reports. The header message gives the file's size and the 18 bytes that are the minimum.

In the instrument loop, the condition `number <= last || number > 127` joins two faults, so I split it. `last` is only ever set from a number that passed the check, so it never exceeds 127. A number above 127 therefore cannot also be at or below `last`, and testing the upper limit first changes no outcome. Running out of bytes where the next instrument number should be also gets two texts, because a song that ends before any instrument is a different picture from one that ends after, say, instrument 12.

Inside a version 2 instrument there are three points at which the file may end before a field can be read: the name, the algorithm and the riff length. Each gets a message with the instrument's number. The common check `pos > size` at the end of the loop body serves both versions, and there `pos` is the byte at which the instrument would end. I report that value beside the file size, which tells the reader how much is missing.

The order list needs the same separation. An entry count above 128 is a rule broken, while a count that runs past the end is a truncation, where the number of entries present is useful. For the entries themselves I read the byte into an unsigned `entry` and branch once on its jump bit. Take a version 1 list of two entries, 0x81 and 0x80. The first entry jumps to order 1, which is a jump too, so the walk returns false. At present the user gets the general sentence. With the new lines the reason is "the RAD song's order 0 jumps to order 1, which is a jump itself".

For a pattern entry the present limit is 100 for version 2 and 32 for version 1, and the entry must lie below it. I keep that limit but hold it as the highest valid number, 99 or 31, because the message reads more naturally that way. The comparison becomes `entry > highest`, which rejects exactly the same entries. The final test on the 64 bytes of version 1 pattern offsets likewise stays the same test and now says how many of those bytes are present.

The pattern table check in `mendRad` has its own misleading text. It rejects an offset either because it lies before the order list or because `offset + shift` no longer fits in 16 bits, and in both cases it says that the pattern lies outside its patterns. Take pattern 3 with an offset of 65400, which is not below `orderList`, and a `shift` of 372. The sum is 65772, above 65535. The song is refused today with "the RAD song's pattern 3 lies outside its patterns", although its offset is not before the order list at all. The new text says that pattern 3 at byte 65400 cannot move up 372 bytes within a 16-bit offset, and the other case names both positions.

Nothing changes for callers beyond the text. The code stays `kMciBadFormat` on all these paths, the signature of `mendRad` is untouched, and the walk still stops at the first check that fails. The longest of these messages is far shorter than the 512 bytes of `reason`, so none is cut. A test that compares the old general sentence word for word would have to follow, which still has to be checked, but one that looks at the return value or the code is unaffected.

A test should feed one broken song for each cause and check both the code and the number that identifies the fault: a 17-byte file, a repeated instrument number, a jump to a jump, a jump past the list and a version 1 song naming pattern 32. The two pattern offset cases deserve one song each, since they share a text today. A valid song next to these should still be accepted.

@@ -99,10 +99,13 @@
     std::size_t orderList = 0;  // the order list's length byte
 };
 
-// Walks a RAD song's header, instruments and order list; false when any of
-// them runs past the end or breaks the rules the library relies on.
-bool walkRad(const std::vector<unsigned char>& file, RadLayout& layout) {
+// Walks a RAD song's header, instruments and order list; false, with `error`
+// naming the place, when any of them runs past the end or breaks the rules
+// the library relies on.
+bool walkRad(const std::vector<unsigned char>& file, RadLayout& layout, Error& error) {
     const std::size_t size = file.size();
+    if (size < 18)
+        return fail(error, kMciBadFormat, "the RAD song's header is cut short: %zu bytes of at least 18", size);
     layout.version = file[16] >> 4;
     std::size_t pos = 18;
     unsigned char flags = file[17];
@@ -114,42 +117,75 @@
     layout.instrumentsStart = pos;
     unsigned last = 0;
     for (;;) {
-        if (pos >= size) return false;
+        if (pos >= size) {
+            if (last == 0) return fail(error, kMciBadFormat, "the RAD song ends before its instruments");
+            return fail(error, kMciBadFormat, "the RAD song ends after instrument %u, before its order list", last);
+        }
         unsigned number = file[pos];
         if (number == 0) break;
-        if (number <= last || number > 127) return false;
+        if (number > 127)
+            return fail(error, kMciBadFormat, "the RAD song has an instrument %u at byte %zu: the highest is 127",
+                        number, pos);
+        if (number <= last)
+            return fail(error, kMciBadFormat, "the RAD song defines instrument %u after instrument %u, out of order",
+                        number, last);
         last = number;
         layout.defined[number] = pos++;
         if (layout.version < 2) {
             pos += 11;
         } else {
-            if (pos >= size) return false;
+            if (pos >= size)
+                return fail(error, kMciBadFormat, "the RAD song ends before the name of instrument %u", number);
             pos += 1 + file[pos];  // the name
-            if (pos >= size) return false;
+            if (pos >= size)
+                return fail(error, kMciBadFormat, "the RAD song ends before the algorithm of instrument %u", number);
             unsigned char algorithm = file[pos];
             pos += (algorithm & 7) == 7 ? 7 : 24;
             if (algorithm & 0x80) {  // the instrument's riff
-                if (pos + 2 > size) return false;
+                if (pos + 2 > size)
+                    return fail(error, kMciBadFormat, "the RAD song ends before the riff of instrument %u", number);
                 pos += 2 + readLe16(file.data() + pos);
             }
         }
-        if (pos > size) return false;
+        if (pos > size)
+            return fail(error, kMciBadFormat, "the RAD song's instrument %u is cut short: it ends at byte %zu of %zu",
+                        number, pos, size);
         layout.definedEnd[number] = pos;
     }
     layout.instrumentsEnd = pos;
     layout.orderList = pos + 1;
-    if (layout.orderList >= size) return false;
+    if (layout.orderList >= size) return fail(error, kMciBadFormat, "the RAD song ends before its order list");
     std::size_t orders = file[layout.orderList];
-    if (orders > 128 || layout.orderList + 1 + orders > size) return false;
-    const unsigned char* list = file.data() + layout.orderList + 1;
+    if (orders > 128)
+        return fail(error, kMciBadFormat, "the RAD song's order list has %zu entries, more than 128", orders);
+    const std::size_t listStart = layout.orderList + 1;
+    if (listStart + orders > size)
+        return fail(error, kMciBadFormat, "the RAD song's order list is cut short: %zu of its %zu entries are there",
+                    size - listStart, orders);
+    const unsigned char* list = file.data() + listStart;
+    const unsigned highest = layout.version >= 2 ? 99 : 31;  // pattern number
     for (std::size_t i = 0; i < orders; ++i) {
-        // A jump must land on a pattern: the library takes a jump to a
-        // jump for a pattern number past its table.
-        if ((list[i] & 0x80) && ((list[i] & 0x7F) >= orders || (list[list[i] & 0x7F] & 0x80))) return false;
-        if (!(list[i] & 0x80) && list[i] >= (layout.version >= 2 ? 100 : 32)) return false;
+        unsigned entry = list[i];
+        if (entry & 0x80) {
+            // A jump must land on a pattern: the library takes a jump to a
+            // jump for a pattern number past its table.
+            unsigned target = entry & 0x7F;
+            if (target >= orders)
+                return fail(error, kMciBadFormat, "the RAD song's order %zu jumps to order %u: the last is %zu", i,
+                            target, orders - 1);
+            if (list[target] & 0x80)
+                return fail(error, kMciBadFormat, "the RAD song's order %zu jumps to order %u, which is a jump itself",
+                            i, target);
+        } else if (entry > highest) {
+            return fail(error, kMciBadFormat, "the RAD song's order %zu names pattern %u: the highest is %u", i, entry,
+                        highest);
+        }
     }
     // Version 1 follows with 32 pattern offsets.
-    return layout.version >= 2 || layout.orderList + 1 + orders + 64 <= size;
+    if (layout.version < 2 && listStart + orders + 64 > size)
+        return fail(error, kMciBadFormat, "the RAD song's pattern offsets are cut short: %zu of 64 bytes are there",
+                    size - listStart - orders);
+    return true;
 }
 
 // A RAD instrument that never sounds: no attack, no volume.
@@ -247,8 +283,7 @@
 
 bool mendRad(std::vector<unsigned char>& file, MendResult&, Error& error) {
     RadLayout layout;
-    if (file.size() < 18 || !walkRad(file, layout))
-        return fail(error, kMciBadFormat, "the RAD song's instruments or order list are broken or cut short");
+    if (!walkRad(file, layout, error)) return false;
     // A version 1 note names instruments up to 31, a version 2 one up to 127.
     const unsigned playable = layout.version >= 2 ? 127 : 31;
     std::vector<unsigned char> out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(layout.instrumentsStart));
@@ -267,8 +302,14 @@
         for (std::size_t i = 0; i < 32; ++i) {
             unsigned offset = readLe16(out.data() + table + 2 * i);
             if (offset == 0) continue;
-            if (offset < layout.orderList || offset + shift > 0xFFFF)
-                return fail(error, kMciBadFormat, "the RAD song's pattern %zu lies outside its patterns", i);
+            if (offset < layout.orderList)
+                return fail(error, kMciBadFormat,
+                            "the RAD song's pattern %zu starts at byte %u, before the order list at byte %zu", i,
+                            offset, layout.orderList);
+            if (offset + shift > 0xFFFF)
+                return fail(error, kMciBadFormat,
+                            "the RAD song's pattern %zu at byte %u cannot move up %zu bytes within a 16-bit offset", i,
+                            offset, shift);
             out[table + 2 * i] = static_cast<unsigned char>((offset + shift) & 0xFF);
             out[table + 2 * i + 1] = static_cast<unsigned char>((offset + shift) >> 8);
         }
